The land save test only checks a game saved once every land unit is ashore. The infantry sails to the Southern North Sea aboard a landing ship, but no save is made while it is there, so a fault in restoring a unit at sea would go unnoticed. Please also cover a save made at that moment. After loading, the infantry should be aboard the same ship in the same zone, the units ashore should be unchanged, and saving again should give identical files. Keep the existing checks on the save made after the landing.

The scenario already goes through the state I care about and then moves on without recording it. Once `ship->fleet->MoveToNode(kSouthernNorthSea)` succeeds, the infantry is aboard a landing ship in zone 7, and the test goes straight on to look for a beach. By the time save A is loaded, the expectation is that `landUnitsOnAmphibious` is empty. That is right for a finished landing, but it means the byte comparison of A and B never involves a unit of that list.

This gap matters because a unit at sea is restored by a different route from a unit on a hex. The unit header describes that route: the file names the ship by ID, and after a load `LoadIntoTransporterById` puts the land unit aboard, adds it to the list of its kind and leaves the caller to take it out of the land units. A wrong link, a lost ship or a unit left in both lists are all possible there, and a save made after the landing cannot reveal any of them.

I considered a second `TEST` for this. It would have to copy the scenario folders again, load the demo again and repeat the boarding and the voyage, only to reach a point the present test already passes through. Saving right after the assertion on the fleet's node costs a few lines and uses the same state. Writing a save should leave the running game as it is, so the landing that follows should go on as before, and its own save A still follows it.

Two things have to be recorded at that moment, because the first game is gone before any save is loaded. `LandUnitsOf` gives the units ashore as text. It walks `landUnits` only, so the infantry needs a description of its own, which I call `AboardText`. It finds the unit through `FindPanelUnit`, which is documented to find a unit on the map or aboard, and uses category 0, the land category. That avoids assuming anything about the element type of the amphibious list.

The description holds the unit's type, position, strength and level, then the ship's ID and type and the node of its fleet. Text suits this for the same reason it suits the other snapshot: the loaded game has different objects, so pointers cannot be compared across the two. I leave action points out of this line, since the purpose here is the link between unit, ship and zone, and the byte comparison covers whatever the save files hold.

An empty text needs care. `AboardText` returns one when the unit is missing, has no transporter or its ship has no fleet. If the infantry were not aboard before the save and not aboard after it either, two empty texts would compare equal and the check would pass for the wrong reason. So I assert that the text is not empty before saving. From then on, an empty text after loading is a mismatch.

Take unit 32 in zone 7. Under the present lines, a loader that put it back on the map, or forgot its ship, would not be noticed, because no save exists with the unit in that state. Under the new lines the recorded text ends in "in zone 7". A loader that loses the ship yields an empty text and fails the comparison, and one that puts the fleet in zone 8 yields a text ending in "in zone 8" and fails as well.

Now take a loader that puts the unit aboard but also keeps it in `landUnits`. `AboardText` alone could still match. The map of units ashore would then have an extra entry for 32, so comparing it with the recorded map catches that fault. I also expect `Land(*game, 32)` to be null, which states the rule directly, and exactly one entry in `landUnitsOnAmphibious`, which excludes a unit that joins its list twice.

The loaded game is then saved again, and the two folders made at sea need the same comparison as A and B. I move that loop into `ExpectSameSave`, which takes the two folder names, and call it once for each pair. It keeps comparing inside `EXPECT_TRUE`, so a mismatch prints a name and not whole files. The message now starts with the folder, because the same file name probably occurs in both pairs and would not say which save went wrong.

The comment above the snapshot speaks of both blocks and a second game, which stops being true once a third block loads the save made at sea, so I reword it to cover all the recorded values. The comment at the top of the file also gains a sentence about the earlier save. The expectations on A and B stay as they are, and the new block runs after the one that loads A, so a failure in it does not hide one in the checks on that loaded game.

@@ -1,5 +1,6 @@
 // The land units' own orders on the demo and a save: after a corps upgrade, a level-up, an airborne drop and a
-// beach landing the game saves, loads with every land unit as it was, and saves again byte for byte.
+// beach landing the game saves, loads with every land unit as it was, and saves again byte for byte. A save made
+// before the landing, with the infantry still at sea, brings it back aboard its ship.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,28 @@
 constexpr int kSouthernNorthSea = 7;
 constexpr int kBritain = 1;
 
+// One line of text for a land unit aboard a ship, with the ship and the sea zone it lies in. Empty when
+// the game has no such unit or the unit is not aboard. LandUnitsOf lists only the units ashore.
+std::wstring AboardText(cGame& game, int id) {
+    const auto* unit = dynamic_cast<const cJednostkaLadowa*>(FindPanelUnit(game, 0, id));
+    if (!unit || !unit->transporter || !unit->transporter->fleet) return L"";
+    const cJednostkaMorska* ship = unit->transporter;
+    const int zone = ship->fleet->node;
+    return Format(L"type %i at %i,%i strength %i level %i aboard ship %i of type %i in zone %i", unit->GetType(),
+                  unit->column, unit->row, unit->GetStrengthPercent(), unit->level, ship->id, ship->GetType(), zone);
+}
+
+// Every file of the first save folder has the same bytes in the second.
+void ExpectSameSave(const GameFolder& folder, const std::string& first, const std::string& second) {
+    const std::string saves = "data/save/";
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(saves + first))) {
+        const std::string file = "/" + entry.path().filename().string();
+        // Compared inside EXPECT_TRUE rather than with EXPECT_EQ, so a mismatch reports the file's
+        // name instead of printing both files' contents.
+        EXPECT_TRUE(folder.Read(saves + first + file) == folder.Read(saves + second + file)) << first << file;
+    }
+}
+
 }  // namespace
 
 TEST(LandSave, UpgradeLevelUpDropAndLandingOnTheDemoSurviveASave) {
@@ -71,9 +94,11 @@
         folder.MakeFolder(dir);
         std::filesystem::copy(built / dir, folder.Path(dir), std::filesystem::copy_options::recursive);
     }
-    // Declared outside both blocks because it must outlive the first game, which is destroyed
-    // before the save is loaded into a second one.
+    // Declared outside the blocks because they must outlive the first game, which is destroyed
+    // before its saves are loaded into new ones.
     std::map<int, std::wstring> before;
+    std::map<int, std::wstring> ashore;  // while the infantry is at sea
+    std::wstring aboard;                 // the infantry itself at that moment
     {
         cLoadedGame game;
         game.Load(MakeFolderPattern(eGameFolder::kScenarios, L"Europe1939"), false);
@@ -116,6 +141,11 @@
         ship->fleet->moved = false;  // the next impulse
         ASSERT_TRUE(ship->fleet->MoveToNode(kSouthernNorthSea));
         ASSERT_EQ(ship->fleet->node, kSouthernNorthSea);
+        // A save at sea. The text must not be empty, or a unit lost by the load would compare equal.
+        ashore = LandUnitsOf(g);
+        aboard = AboardText(g, marines->id);
+        ASSERT_FALSE(aboard.empty());
+        ASSERT_TRUE(game.Save(L"data\\save\\SeaA"));
         int beachColumn = -1, beachRow = -1;
         // Both loop conditions test beachColumn, so the first match ends the inner and the outer
         // loop together. If nothing matches it stays -1, which the assertion after the loops
@@ -159,10 +189,16 @@
         EXPECT_TRUE(game->units.landUnitsOnAmphibious.empty());
         ASSERT_TRUE(game.Save(L"data\\save\\B"));
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("data/save/A"))) {
-        const std::string file = entry.path().filename().string();
-        // Compared inside EXPECT_TRUE rather than with EXPECT_EQ, so a mismatch reports the file's
-        // name instead of printing both files' contents.
-        EXPECT_TRUE(folder.Read("data/save/A/" + file) == folder.Read("data/save/B/" + file)) << file;
-    }
-}
+    {
+        cLoadedGame game;
+        game.Load(MakeFolderPattern(eGameFolder::kSaves, L"SeaA"), true);
+        EXPECT_EQ(LandUnitsOf(*game), ashore);
+        EXPECT_EQ(AboardText(*game, 32), aboard);
+        // Aboard once, and not among the units ashore as well.
+        EXPECT_EQ(Land(*game, 32), nullptr);
+        EXPECT_EQ(game->units.landUnitsOnAmphibious.size(), 1u);
+        ASSERT_TRUE(game.Save(L"data\\save\\SeaB"));
+    }
+    ExpectSameSave(folder, "A", "B");
+    ExpectSameSave(folder, "SeaA", "SeaB");
+}
